An asker that long-polls for the answer to its request can be left waiting after that request has already expired. The poll keeps sleeping until its own time is up, even when another call has meanwhile cleaned the request out of the table, and only then reports `dustu`. Until then, the person on the other device looks at a pending request that nobody can approve any more. A waiting `durum` poll should report `dustu` shortly after its request expires, or as soon as another call removes the expired request. Polls whose request outlives them should answer as they do today.

`durum` sleeps through `bekle_(kilit, son)`, where `son` is the end of the poll and has nothing to do with the age of the request. Expiry is decided only in `temizle_`, when some call happens to run it. So if nothing notifies `degisti_` during the sleep, the poll notices the expiry when its own time runs out and not before.

There is a second half to the problem. `temizle_` erases expired records without notifying `degisti_`. When another thread calls `bekleyenler`, which the application does precisely to expire old requests, the record can vanish while the asker's poll is asleep. The answer is then settled, yet the poll sleeps on. A removal by cleaning changes what a poll would report, so it deserves a notification just like any other change to the table.

Take a request that is 170 seconds old when a 25 second poll starts, with `BEKLEME_SURESI` at 180. Under the present code, and with no other notification, the poll wakes when the request is 195 seconds old, so `dustu` arrives about 15 seconds late. With the new bound, `dusme_ani(170)` lies 10 seconds plus the 10 ms margin ahead, which is earlier than `son`. The poll wakes there, `temizle_` drops the record, and the asker hears `dustu` almost at once. For a request that is 100 seconds old, the expiry is 80 seconds away, so `std::min` picks `son` and the same 25 second poll sleeps exactly as long as it does now.

I want to bound the sleep inside `durum`, because that is where the record is at hand and where its age matters. A background timer would need its own thread and shutdown handling for something the sleeping poll can do itself. Capping every sleep at a second or so would also work, but it wakes every poll repeatedly for an event that happens at most once per request. The notification alone is not enough either, because it depends on some other call running the cleaning at the right moment.

The comparison in `temizle_` keeps a request whose age is exactly `BEKLEME_SURESI`. A wake-up at precisely that age would find the record still there and go back to sleep for at least the 0.1 seconds that `bekle_` is declared to wait. The margin `DUSME_PAYI` moves the wake-up just past the boundary. That same minimum means that a request with only a few milliseconds left is reported a little later than its expiry, which is fine for a person watching a screen.

The age comes from `saat_`, while the sleep runs on `steady_clock`. With the system clock both advance together. With a hand-moved clock the poll may wake after the computed real time and find the request still young. It then goes round the loop, computes the remaining time again and sleeps again, so the injected clock alone still decides expiry. `dusme_ani` also clamps the remaining time at zero, since the clock can pass the limit between the cleaning and the second reading of `saat_`.

`yeni_bekle` needs no such bound. It reaches its sleep only when no request is in state `BEKLIYOR`, so an expiry cannot give it anything to return. I will say so in a comment there, because the two loops otherwise look alike and the difference invites a question. The new notification can wake it as well, but it just looks again and sleeps on. The notification is sent only when something was erased, so polls cannot keep waking each other.

A test can pin the notification without long sleeps: start a long `durum` poll on a hand-moved clock, wait with `yoklayan_bekle` until it is blocked, move the clock past 180 seconds and call `bekleyenler`. The poll should return `dustu` well before its own deadline. For the bound itself, a real-time clock shifted so that a fresh request soon reaches the limit would show the poll ending with no other call involved. A poll on a young request with a short wait should still answer `bekliyor`.

@@ -2,8 +2,9 @@
  * Keeps a small in-memory table of requests that a person answers with yes or no. ekle puts a
  * request in, yeni_bekle and bekleyenler show it to the side that decides, karar stores the
  * decision, and durum carries it back to the asker and deletes the record. Both polls sleep on
- * degisti_ and look everything up again after each wake-up, since the lock is free meanwhile. Log
- * lines are gathered under the lock and written after its release.
+ * degisti_ and look everything up again after each wake-up, since the lock is free meanwhile. durum
+ * also wakes when its request runs out, so the asker does not wait on for a request that is gone.
+ * Log lines are gathered under the lock and written after its release.
  */
 #include "ag/istekler.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using Zaman = std::chrono::steady_clock::time_point;
+
+// Added to the moment a request reaches BEKLEME_SURESI: at exactly that age it still stays, and a
+// poll that woke then would have to sleep once more.
+constexpr auto DUSME_PAYI = std::chrono::milliseconds(10);
+
+// The real time at which a request now `yas` seconds old can be found expired. The age is read from
+// the injected clock; if that one runs slower than real time, the poll wakes early, sees the request
+// still there and asks again.
+Zaman dusme_ani(double yas) {
+    const std::chrono::duration<double> kalan(std::max(0.0, Istekler::BEKLEME_SURESI - yas));
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(kalan) + DUSME_PAYI;
+}
 
 // Pads with zeros on the left, so a draw of 42 becomes "0042". The draw has to stay below 10000: a
 // fifth digit would make the unsigned 4 - s.size() wrap round.
@@ -66,13 +80,15 @@
 std::vector<std::string> Istekler::temizle_() {
     std::vector<std::string> satirlar;
     const double simdi = saat_.monoton();
-    std::erase_if(kayitlar_, [&](const Kayit& k) {
+    const std::size_t n = std::erase_if(kayitlar_, [&](const Kayit& k) {
         // At exactly BEKLEME_SURESI a request still stays. Only one that is still undecided is
         // logged; a decided one leaves silently.
         if (simdi - k.olusma <= BEKLEME_SURESI) return false;
         if (k.istek.durum == BEKLIYOR) satirlar.push_back("  - Eslestirme istegi dustu: " + k.istek.ad);
         return true;
     });
+    // Any call may do the cleaning; the asker of a dropped request can be asleep in durum.
+    if (n) degisti_.notify_all();
     return satirlar;
 }
 
@@ -145,7 +161,10 @@
                 }
                 break;
             }
-            bekle_(kilit, son);
+            // The request may run out before the poll does. Sleeping past that moment would keep
+            // the asker waiting for a decision that can no longer come.
+            const double yas = saat_.monoton() - it->olusma;
+            bekle_(kilit, std::min(son, dusme_ani(yas)));
         }
     }
     yaz_(satirlar);
@@ -228,6 +247,8 @@
                 break;
             }
             if (kapali_ || std::chrono::steady_clock::now() >= son) break;
+            // No request is waiting here, so unlike in durum no expiry can change the answer and
+            // son alone bounds the sleep.
             bekle_(kilit, son);
         }
     }
